The cgroup CPU quota lookup mishandles some mounts, so the pool can start with too many or too few workers. Mount paths that mountinfo writes with octal escapes, such as a space, are never found. A mount rooted at /a is taken to hold the unrelated group /ab. A group outside the cgroup namespace still gets the limit of the namespace's own mount. A mount rooted above the namespace is ignored, although its limit applies. A quota should count exactly when the mount shows the process's group or one of its ancestors. Ordinary layouts must keep their present results.

The quota lookup has to turn two texts into directories: the group path from /proc/self/cgroup, and the root and mount point of each entry in /proc/self/mountinfo. At present `cgroup_dir` does this with string prefixes, and `smallest_limit` then walks upwards by erasing from the last slash until the string is as short as the mount point. Both treat paths as plain characters, and the faults I want to remove come from that, or from not decoding what mountinfo contains.

The first fault is in `parse_mountinfo`. It stores `head[3]` and `head[4]` exactly as they appear in the text. Mountinfo separates its fields with spaces, so a space, tab, newline or backslash inside a path is written as a backslash and three octal digits. The stored mount point is then not the name of a real directory, and no file below it can be opened.

Take a cgroup2 mount with root `/` whose mount point is written `/mnt/my\040cg`, and a process in group `/a`. The present lines try `/mnt/my\040cg/a/cpu.max` with the escape still in it, then the same file at the mount point. Neither opens, so this mount adds no limit. With the path decoded, the lookup reads `/mnt/my cg/cpu.max` and `/mnt/my cg/a/cpu.max`, and if the latter holds `200000 100000`, the limit is 2.

Decoding has to come after the split into fields. If the whole line were decoded first, the decoded space would look like a separator and shift every later field. So `unescape_path` is applied to the two path fields only, at the point where the `Mount` is built. The type and the super options can stay views, because they are only compared with fixed words. `root` and `point` must become owning strings, since the decoded text no longer exists in the input. The remark on lifetimes at the top of the file has to say so.

The decoder should be strict about what it accepts as an escape: a backslash, then three octal digits of which the first is at most 3, so that the value fits in a byte. Any other backslash is copied unchanged, so a path that does not follow the convention still means what it means today. The group path from /proc/self/cgroup must not be decoded. As far as I know the kernel writes it raw, so a backslash there belongs to the name.

The second fault is the test `group.starts_with(mount.root)`. With a mount whose root is `/a` at `/sys/fs/cgroup` and a group `/ab/c`, the test succeeds, two characters are removed, and the remaining `b/c` gets a slash put in front. The present code then reads `/sys/fs/cgroup/b/c`, `/sys/fs/cgroup/b` and `/sys/fs/cgroup`. The last of these is the directory of group `/a`, which has nothing to do with the process, and its quota would still lower the count.

I could keep the prefix test and also require that the next character is a slash or the end of the string. That would cure this one case, but the next two need to recognise `..` as a whole component as well, and each would bring another character test. Comparing lists of components handles all of them with one representation. `path_components` drops empty parts, so `/` becomes an empty list that is a prefix of every group, and the special treatment of a `/` root is no longer needed. In the example, `a` differs from `ab`, so the mount gives no directories.

The third fault concerns cgroup namespaces. Paths in both files are relative to the root of the process's namespace, and a path that leads out of it starts with `..`. For a mount with root `/` and a group `/../x`, the present lines build `/sys/fs/cgroup/../x`, then climb to `/sys/fs/cgroup` and accept whatever limit is there. That group is not below the mount root, so neither is its limit the process's. When `..` follows the matched root, `components_below` therefore reports the group as outside.

The opposite situation is a mount whose root is `/..` while the group is `/`. This can arise when a process enters a new cgroup namespace but keeps the mount it had before. The prefix test fails, and the mount is skipped. Its root is nevertheless an ancestor of the namespace root, so a quota at the mount point does bind the process. The names of the levels in between cannot be derived from the two paths, so the mount point is the only directory that can safely be read.

That rule needs care, because a root such as `/../x` with group `/` is a different branch and not an ancestor. I therefore apply it only when every component of the mount root is `..` and the group has fewer leading `..` components than the root. If the group has as many, as with root `/..` and group `/../x`, the ordinary comparison matches and leaves `x` below the mount point. If it has more, the remaining `..` marks it as outside.

With the components below the mount root at hand, the upward walk by string length is no longer useful. `cgroup_dirs` can start at the mount point and append one name at a time, which gives exactly the directories the walk visits today for a group inside the mount. For root `/a` at `/sys/fs/cgroup` and group `/a/b`, both versions consider `/sys/fs/cgroup/b` and `/sys/fs/cgroup`. The order is reversed, but only the smallest limit is kept, so the result is the same. It also keeps the guarantee that no directory above the mount point is read. A mount point of `/` only needs its slash omitted, so that names are not joined to a double one.

The lambda that reads the files takes a directory and handles both versions of cgroups. Once there is a plain list of directories, it reads better as two functions, `v2_limit` and `v1_limit`, with the same file names, the same trimming and the same treatment of a quota of `-1`, which does not parse and so means no limit. The two searches for `cpu` in a comma-separated list, one in the controllers and one in the super options, say the same thing, so I let them share a small helper while I rewrite the matching around them.

The signature of `cgroup_cpu_limit` stays as it is, including the `root` prefix that the tests use. The global pool is created with `worker_count_from_environment()`, so the corrected limit reaches it without any change there. More strings and vectors are allocated than before. This probably happens only while the count is being decided, and the existing code already allocates for every line, so I see no reason to optimise it.

Tests can pin each case through the `root` prefix with small directory trees. An escaped mount point with `200000 100000` in its group should give 2. A mount rooted at `/a` with a quota at its mount point should give `nullopt` for group `/ab`, and so should a `/` mount for group `/../x`. A mount rooted at `/..` with the same quota should give 2 for group `/`, while one rooted at `/../x` should give `nullopt`. The ordinary case, root `/` with group `/a/b` and quotas at several levels, should still return the smallest.

@@ -3,9 +3,10 @@
  * prefers RAYON_NUM_THREADS, then RAYON_RS_NUM_CPUS, else available_parallelism, and caps the
  * result at max_workers. available_parallelism counts the CPUs in the affinity mask, or the online
  * CPUs, and lowers that to any cgroup v1 or v2 CPU quota. The quota is found through
- * /proc/self/cgroup and /proc/self/mountinfo, on the process's group and its ancestors. The
- * parsing helpers return string_views into the text they are given, so their results must not
- * outlive it.
+ * /proc/self/cgroup and /proc/self/mountinfo, on the process's group and its ancestors, as far up
+ * as a mount shows them. Cgroup paths are compared component by component, once the escapes of
+ * mountinfo are decoded. Apart from those decoded paths, the parsing helpers return string_views
+ * into the text they are given, so their results must not outlive it.
  */
 #include "parallel/worker_count.hpp"
 
@@ -49,6 +50,21 @@
     }
 }
 
+// Whether `item` is one of the parts of a comma-separated list: "cpu" is in "rw,cpu,cpuacct" but
+// not in "rw,cpuset".
+bool lists(std::string_view list, std::string_view item) {
+    const auto parts = split(list, ',');
+    return std::find(parts.begin(), parts.end(), item) != parts.end();
+}
+
+// The names in a path: "/a/b" gives "a", "b", and "/" gives none. Repeated and trailing slashes
+// add nothing.
+std::vector<std::string_view> path_components(std::string_view path) {
+    auto parts = split(path, '/');
+    std::erase(parts, std::string_view());
+    return parts;
+}
+
 // Strips spaces, tabs and newlines at both ends. Blank text gives an empty view.
 std::string_view trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\n");
@@ -68,17 +84,42 @@
     return parse_count(text);
 }
 
+bool is_octal(char c) {
+    return c >= '0' && c <= '7';
+}
+
+// Undoes the escaping of paths in mountinfo, where a space, tab, newline or backslash is written
+// as a backslash and three octal digits: "/my\040dir" gives "/my dir". Any other backslash is
+// kept as it stands.
+std::string unescape_path(std::string_view field) {
+    std::string path;
+    path.reserve(field.size());
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const std::string_view code = field.substr(i, 4);
+        // A first digit above 3 would not fit in a byte.
+        if (code.size() == 4 && code[0] == '\\' && code[1] <= '3' &&
+            std::all_of(code.begin() + 1, code.end(), is_octal)) {
+            path += static_cast<char>((code[1] - '0') * 64 + (code[2] - '0') * 8 + (code[3] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
 // A mount of /proc/self/mountinfo: "id parent dev root mount-point options [tags] - fstype source
-// super-options" (proc(5)).
+// super-options" (proc(5)). The two paths are decoded, so they own their text.
 struct Mount {
-    std::string_view root;
-    std::string_view point;
+    std::string root;
+    std::string point;
     std::string_view fstype;
     std::string_view super_options;
 };
 
 // Fields are taken by position: head[3] is the mount's root and head[4] its mount point, tail[0]
-// the fstype and tail[2] the super options. Malformed lines are skipped.
+// the fstype and tail[2] the super options. Malformed lines are skipped. The paths are decoded
+// after the split, so that a decoded space is never taken for a separator.
 std::vector<Mount> parse_mountinfo(std::string_view mountinfo) {
     std::vector<Mount> mounts;
     for (std::string_view line : split(mountinfo, '\n')) {
@@ -91,59 +132,82 @@
         if (head.size() < 5 || tail.size() < 3) {
             continue;
         }
-        mounts.push_back({head[3], head[4], tail[0], tail[2]});
+        mounts.push_back({unescape_path(head[3]), unescape_path(head[4]), tail[0], tail[2]});
     }
     return mounts;
 }
 
-// The directory of cgroup `group` under a mount of its hierarchy whose own root is `mount_root`.
-std::optional<std::string> cgroup_dir(const Mount& mount, std::string_view group) {
-    // For example, a mount with root "/a" at "/sys/fs/cgroup" and group "/a/b" gives
-    // "/sys/fs/cgroup/b".
-    if (mount.root != "/") {
-        if (!group.starts_with(mount.root)) {
-            return std::nullopt; // the process's cgroup is outside this mount
-        }
-        group.remove_prefix(mount.root.size());
-    }
-    std::string dir(mount.point);
-    if (!group.empty() && group != "/") {
-        if (group.front() != '/') {
-            dir += '/';
-        }
-        dir += group;
-    }
-    // Trailing slashes are removed, but a lone "/" stays.
-    while (dir.size() > 1 && dir.back() == '/') {
-        dir.pop_back();
-    }
-    return dir;
-}
-
-// Calls limit_at(dir) for `dir` and each ancestor up to `top`; the smallest limit found.
-template <class Limit>
-std::optional<std::size_t> smallest_limit(std::string dir, std::string_view top, Limit limit_at) {
-    // For example, with dir "/sys/fs/cgroup/a/b" and top "/sys/fs/cgroup", this checks b, then a,
-    // then the top itself, and stops there.
-    std::optional<std::size_t> best;
-    for (;;) {
-        if (const auto limit = limit_at(dir)) {
-            best = best ? std::min(*best, *limit) : *limit;
-        }
-        if (dir.size() <= top.size()) {
-            return best;
-        }
-        dir.erase(dir.rfind('/'));
-        if (dir.size() < top.size()) {
-            return best;
-        }
-    }
+// How many leading components are "..". Cgroup paths are relative to the root of the process's
+// cgroup namespace, and start with ".." when they lead out of it (cgroup_namespaces(7)).
+std::size_t levels_up(const std::vector<std::string_view>& parts) {
+    std::size_t levels = 0;
+    while (levels < parts.size() && parts[levels] == "..") {
+        ++levels;
+    }
+    return levels;
+}
+
+// The known components of cgroup `group` below the root of `mount`, or nullopt when the group is
+// outside the mount. For example, root "/a" and group "/a/b" give "b"; group "/ab" is outside.
+std::optional<std::vector<std::string_view>> components_below(const Mount& mount,
+                                                              std::string_view group) {
+    const auto root = path_components(mount.root);
+    const auto parts = path_components(group);
+    const std::size_t root_levels = levels_up(root);
+    if (root_levels == root.size() && levels_up(parts) < root_levels) {
+        // The mount's root is an ancestor of the group, as with root "/.." and group "/", but the
+        // names in between are unknown: only the mount point itself can be used.
+        return std::vector<std::string_view>{};
+    }
+    const auto [root_end, below] =
+        std::mismatch(root.begin(), root.end(), parts.begin(), parts.end());
+    if (root_end != root.end() || (below != parts.end() && *below == "..")) {
+        return std::nullopt;
+    }
+    return std::vector<std::string_view>(below, parts.end());
+}
+
+// The directories, each prefixed with `prefix`, of `group` and its ancestors under `mount`, from
+// the mount point down; none when the group is outside the mount. For example, root "/" at
+// "/sys/fs/cgroup" and group "/a/b" give the mount point, then its a, then its a/b.
+std::vector<std::string> cgroup_dirs(const Mount& mount, std::string_view group,
+                                     const std::string& prefix) {
+    const auto below = components_below(mount, group);
+    if (!below) {
+        return {};
+    }
+    std::string dir = prefix;
+    if (mount.point != "/") {
+        dir += mount.point;
+    }
+    std::vector<std::string> dirs{dir};
+    for (const std::string_view name : *below) {
+        dir += '/';
+        dir += name;
+        dirs.push_back(dir);
+    }
+    return dirs;
 }
 
 // Rounds down to whole CPUs, but never below 1. For example, 250000/100000 gives 2, 50000/100000
 // gives 1, and a period of 0 gives 1.
 std::size_t whole_cpus(std::uint64_t quota, std::uint64_t period) {
     return period == 0 ? 1 : std::max<std::size_t>(quota / period, 1);
+}
+
+// The limit set on the one v2 cgroup at `dir`, leaving its ancestors aside.
+std::optional<std::size_t> v2_limit(const std::string& dir) {
+    const auto text = read_file(dir + "/cpu.max");
+    return text ? parse_cpu_max(trim(*text)) : std::nullopt;
+}
+
+// The same for a v1 cgroup. A quota of -1 (unlimited) does not parse as a count.
+std::optional<std::size_t> v1_limit(const std::string& dir) {
+    const auto quota_text = read_file(dir + "/cpu.cfs_quota_us");
+    const auto period_text = read_file(dir + "/cpu.cfs_period_us");
+    const auto quota = quota_text ? parse_unsigned(*quota_text) : std::nullopt;
+    const auto period = period_text ? parse_unsigned(*period_text) : std::nullopt;
+    return quota && period ? std::optional(whole_cpus(*quota, *period)) : std::nullopt;
 }
 
 } // namespace
@@ -201,7 +265,8 @@
 }
 
 // root is prefixed to every path read. The smallest limit over all matching hierarchies and
-// ancestors wins, and nullopt means no quota was found.
+// ancestors wins, and nullopt means no quota was found. A mount that shows neither the process's
+// group nor an ancestor of it adds no limit.
 std::optional<std::size_t> cgroup_cpu_limit(std::string_view proc_cgroup,
                                             std::string_view mountinfo, const std::string& root) {
     const auto mounts = parse_mountinfo(mountinfo);
@@ -218,42 +283,25 @@
             continue;
         }
         // The group is everything after the second colon, so a path containing ':' is kept whole.
+        // Unlike the paths of mountinfo it is not escaped: a backslash belongs to the name.
         const std::string_view group = line.substr(fields[0].size() + fields[1].size() + 2);
         const bool v2 = fields[0] == "0" && fields[1].empty();
-        const auto controllers = split(fields[1], ',');
-        const bool v1_cpu =
-            std::find(controllers.begin(), controllers.end(), "cpu") != controllers.end();
+        const bool v1_cpu = lists(fields[1], "cpu");
         if (!v2 && !v1_cpu) {
             continue;
         }
         for (const Mount& mount : mounts) {
             // A v1 line matches only a "cgroup" mount whose super options list cpu.
-            const bool matches = v2 ? mount.fstype == "cgroup2" : mount.fstype == "cgroup" && [&] {
-                const auto opts = split(mount.super_options, ',');
-                return std::find(opts.begin(), opts.end(), "cpu") != opts.end();
-            }();
+            const bool matches = v2 ? mount.fstype == "cgroup2"
+                                    : mount.fstype == "cgroup" && lists(mount.super_options, "cpu");
             if (!matches) {
                 continue;
             }
-            const auto dir = cgroup_dir(mount, group);
-            if (!dir) {
-                continue;
+            // The directories start at the hierarchy's mount point, so those above it are never
+            // read.
+            for (const std::string& dir : cgroup_dirs(mount, group, root)) {
+                keep(v2 ? v2_limit(dir) : v1_limit(dir));
             }
-            // The walk stops at the hierarchy's mount point, so directories above it are never
-            // read.
-            const std::string top = root + std::string(mount.point);
-            keep(smallest_limit(root + *dir, top, [v2](const std::string& d) {
-                if (v2) {
-                    const auto text = read_file(d + "/cpu.max");
-                    return text ? parse_cpu_max(trim(*text)) : std::nullopt;
-                }
-                const auto quota_text = read_file(d + "/cpu.cfs_quota_us");
-                const auto period_text = read_file(d + "/cpu.cfs_period_us");
-                // A quota of -1 (unlimited) does not parse as a count.
-                const auto quota = quota_text ? parse_unsigned(*quota_text) : std::nullopt;
-                const auto period = period_text ? parse_unsigned(*period_text) : std::nullopt;
-                return quota && period ? std::optional(whole_cpus(*quota, *period)) : std::nullopt;
-            }));
         }
     }
     return best;
